With TCEPI_SCREENSHOTS set, the test run saves a picture of the managers' unit term window only, so nobody can review how the officers' window looks. Save a picture of the officers' window as well, and keep the managers' picture under its present name.

The `screenshot` slot reads `TCEPI_SCREENSHOTS`, skips when the variable is empty, and otherwise grabs one window, which is built with `TermKind::Manager`. The kind and the name `unit-term-window.png` are both fixed in the body, so the officers' registry never gets a picture. The same `UnitTermWindow` class serves both kinds, but its caption and other texts depend on the kind, so the managers' picture does not show what an officer's user sees.

I make the slot data-driven, with one row per kind that carries the `TermKind` and the file name. A second slot with a copied body would repeat the skip, the size and the wait for exposure, and the two copies could drift apart. A loop inside the slot would avoid the copy, but a failure on the managers' window would then end the slot before the officers' window is tried. With rows, each picture passes or fails under its own name.

With the variable set to `/tmp/shots`, the present lines write `/tmp/shots/unit-term-window.png` and nothing else. The new lines write that same file for the managers' row, plus `/tmp/shots/unit-term-window-officers.png` for the officers' row. The managers' name has to stay, because someone may already collect that file. With the variable unset, the slot skips as before, except that the skip now applies to each of the two rows. Both pictures keep the 1280 by 800 size, so they can be compared side by side.

The slot keeps its place right after `insertsATermAndListsIt`, because the managers' picture is meant to include the term inserted there. That insertion is probably into the managers' registry alone, so the comment above the slot must promise the new term for that window only. The officers' picture shows whatever the demo's registry holds at that point, and I make no check on its rows. The checks that matter are the existing ones, now made for both kinds: the window is exposed, and the picture is saved.

@@ -39,6 +39,7 @@
 private Q_SLOTS:
     void initTestCase();
     void insertsATermAndListsIt();
+    void screenshot_data();
     void screenshot();
     void refusesWhatIsNotThere();
     void keepsTheEditsTheDatabaseRefused();
@@ -337,18 +338,28 @@
     QVERIFY(!byCode.contains(QStringLiteral("02003")));
 }
 
-// With TCEPI_SCREENSHOTS set to a folder, the managers' window over the demo's registry, the term
-// just inserted on screen.
+void TestUnitTermWindow::screenshot_data() {
+    QTest::addColumn<TermKind>("kind");
+    // The picture's name within the folder.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("managers") << TermKind::Manager << QStringLiteral("unit-term-window.png");
+    QTest::newRow("officers") << TermKind::Officer << QStringLiteral("unit-term-window-officers.png");
+}
+
+// With TCEPI_SCREENSHOTS set to a folder, the window of each kind over the demo's registry, the
+// managers' one with the term just inserted.
 void TestUnitTermWindow::screenshot() {
+    QFETCH(TermKind, kind);
+    QFETCH(QString, file);
     // Skipped unless the variable names a folder; saving into it must succeed.
     const QString folder = qEnvironmentVariable("TCEPI_SCREENSHOTS");
     if (folder.isEmpty())
         QSKIP("TCEPI_SCREENSHOTS names no folder");
-    ui::UnitTermWindow window(TermKind::Manager, *m_session);
+    ui::UnitTermWindow window(kind, *m_session);
     window.resize(1280, 800);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.grab().save(folder + QStringLiteral("/unit-term-window.png")));
+    QVERIFY(window.grab().save(folder + u'/' + file));
 }
 
 QTEST_MAIN(TestUnitTermWindow)
